Before cmd_get_sync_status answers, it serializes each text of the status to JSON and discards the result, only to learn whether the text can be written. Make this check cheap for plain ASCII texts. Texts that are not valid Unicode must still be rejected with the same error.

check_texts walks the whole status value and calls dump() on each string it meets, discarding the result. The call matters only for the exception the writer throws when a text is not valid UTF-8. Each dump() sets up a serializer with its own buffers and builds an escaped copy of the string, so the cost per text is several heap allocations to answer a yes-or-no question. The status is what the pages ask for to show the sync picture, so this probably runs often, and most of its texts are fixed identifiers, names, colours and timestamps that can never fail.

The writer only refuses a malformed UTF-8 sequence, and such a sequence always contains a byte of 0x80 or above. A text whose bytes are all below 0x80 is therefore always writable, control characters included, because the writer escapes them. A scan of the bytes settles that case without allocating, and dump() is needed only when the scan finds a higher byte. I could check just the few fields that hold outside text, but that list would have to be kept in step with the status by hand. A full UTF-8 validator of our own would have to reproduce the writer's error text. Keeping dump() for the doubtful texts leaves both the verdict and the message to the library.

Take a watch folder of "/srv/acc". Today it costs one dump(); with the scan it costs eight byte comparisons and no dump(). A folder containing "ç" encoded as 0xC3 0xA7 still goes through dump(), which accepts it. A folder with a lone 0xFF byte also still reaches dump(), which throws the same exception for the same string. The traversal order does not change, so if two texts are bad, the first one still decides the error.

The loop variable has to be unsigned char, since with a signed char the comparison against 0x80 would never be true and bad texts would slip through. The comment above the call says each text is written alone, which stops being true, so it needs to mention the ASCII case. Tests should pin down a plain ASCII folder, a valid accented one and one with an invalid byte, the last expecting the writer's error text.

@@ -31,11 +31,21 @@
 
 OJson optional_text(const std::optional<std::string>& v) { return v ? OJson(*v) : OJson(nullptr); }
 
-// Throws the writer's error for a text that has no JSON form.
+// Whether every byte is ASCII. The writer never refuses such a text: it copies or escapes each byte.
+bool is_ascii(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Throws the writer's error for a text that has no JSON form. Only a text with a byte outside
+// ASCII can lack one, so the others are not written to see.
 void check_texts(const OJson& v) {
-  if (v.is_string()) (void)v.dump();
-  else if (v.is_structured())
+  if (v.is_string()) {
+    if (!is_ascii(v.get_ref<const std::string&>())) (void)v.dump();
+  } else if (v.is_structured()) {
     for (const OJson& e : v) check_texts(e);
+  }
 }
 
 // The folder in which AMS2 session files live: the application data folder, none when the shell
@@ -146,8 +156,8 @@
   status["total_uploaded_session"] = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
   status["storage_quota_exhausted"] = quota;
   // A stored folder that is not valid Unicode has no JSON text: the command rejects with the
-  // writer's error instead of answering something the pages cannot read. Each text is written
-  // alone to see, so the answer is written once, by the bridge.
+  // writer's error instead of answering something the pages cannot read. Each text that is not
+  // plain ASCII is written alone to see, so the whole answer is written once, by the bridge.
   try {
     check_texts(status);
   } catch (const nlohmann::json::exception& e) {
